When a vxhost end-to-end check fails, the report often leaves out what explains it. Some checks print only the expression or only one output stream, some print nothing, and the runs that create the drawings for the save tests are thrown away. A process that hangs or crashes is still given an exit code. Please make failures of the expression, module, piped-script, bad-input, help, usage and save tests show the run behind them: arguments, standard input, exit status and both output streams. A run that has no valid exit status should say so. What the tests expect of vxhost should stay.

The vxhost helper returns a HostRun with status, out and err, and each test decides for itself which of these to stream into a failed check. Those decisions are inconsistent. The table of failing expressions streams c.expression into all three checks, so a wrong exit status never shows what the process wrote. HelpDescribesTheCommandLine streams nothing for the status or for the standard error check, so a failure there does not even say which of the five command lines it belongs to.

Some checks stream the less useful half. The module round trip and the script run print run.out when the status is not 0, although Lisp errors go to standard error, as the table of error lines expects. If the echo module fails on one expression, the report shows a truncated output, and the error line that explains it is lost. The drawing setup is worse: ASSERT_EQ is applied directly to vxhost(...).status, so the temporary HostRun is gone before anyone can read its err.

The cause is that a HostRun does not know what it was given and cannot be printed. I want it to hold the arguments and the standard input next to the results, and I want an operator<< that writes all of them. Then a check ends in "<< run", and no test has to guess in advance which string will matter.

The code offers another way, which is to lengthen each message by hand, as the save table does with the joined arguments plus one stream. That repeats the same long expression in every check, and the next test would choose a different subset again. SCOPED_TRACE would also work, but it needs a statement after every run, and in a test that reuses its run variable the first trace would stay active during the second run. Streaming the value ties the report to exactly the run being checked.

The operator has to sit in the same unnamed namespace as HostRun, so that argument-dependent lookup finds it from inside the googletest message class. It writes to std::ostream, so I include the ostream header explicitly. Nothing outside the file is affected, because everything here has internal linkage.

For the format, each argument gets its own line. Lisp expressions contain spaces and quotes, so joining them with a space makes it hard to see where one argument ends. Each text part has a title, an empty part is marked as empty, and a part without a final line break gets one. The marker matters because several checks are about a stream being empty, and a blank space in a report is easily taken for a printing mistake.

Take the case "(undefined-function)" and suppose the process stopped at the error and never printed "next". Today the failed comparison of out shows an empty string against "next" and the text "(undefined-function)", but not whether err held the expected error line or something else. With the new lines, the same failure lists --module, the module path, -e, the expression, -e and the second expression. It then gives the exit status, standard input and standard output as empty, and the full standard error.

The helper has a second weakness, in the status itself. HostRun starts at -1, but vxhost always overwrites that with exitCode(). Qt documents that value as valid only when exitStatus() is NormalExit, and a QProcess that is still running reports 0. If the piped script "(setq a 2)\n(princ (* a 21))\n" made vxhost hang, the 60 second expectation would fail, yet the returned status would be 0 and the check that status equals 0 would pass. A report that prints this 0 would be misleading.

So I take exitCode() only if waitForFinished succeeded and the exit was normal, and otherwise leave the -1 in place. The report prints that as "exit status: none". In the hanging example, the timeout expectation still fails, the status check now fails as well, and both carry the run with whatever output arrived. For a process that exits normally, the status is the same number as before, so no expectation in the tests has to move.

The timeout and crash expectations should carry the report too, because those are the failures where partial output is most valuable. That means the run has to be assembled before they are evaluated. They remain non-fatal, so the caller still receives a HostRun. A failed start additionally shows the errorString() of the QProcess, which probably names the reason, for instance a missing executable.

The overlapping-session test cannot use vxhost for its first process, because that process has to stay open while the second one saves. Today it therefore repeats the end of the helper by hand: write, close the channel, wait, then read both streams. It leaves out the exitStatus() check, so it compares exitCode() with 1 without confirming that the exit was normal. I move that last phase into a function named finish, which both vxhost and this test call. It takes the output that the test has already read, so "read\n" is not missing from the report.

Two details of that test need care. The refusal message is searched for in both streams together, and I keep it that way instead of claiming that it always arrives on one of them. I join out and err in a named QString first, because calling a member function directly on the result of + does not compile where the string builder operators are enabled. The wait for the process also changes from a fatal assertion to an expectation inside finish. A timeout still fails the test, only with the remaining checks evaluated afterwards.

The same test asserts that the first session has said "read" and streams only the standard output collected so far. If the drawing cannot be loaded, the explanation is probably on standard error, so I stream that as well. No finished run exists at that point, so this check reads the stream directly from the process.

The prefix and substring checks need one more thing. EXPECT_TRUE on startsWith or contains only reports that the value was false, so the tables also state the text they were looking for in front of the run. For the render case of the help table, a failure then shows the expected usage line followed by the arguments render and --help and what was actually printed. The comparisons themselves stay as they are: the same status values, the same strings and the same cases. What has to be confirmed is that the tests still pass, and deliberately breaking one expectation is enough to read a report once.

@@ -1,10 +1,11 @@
 /*
  * End-to-end tests that run the vxhost executable as a child process and check its exit status,
  * standard output and standard error. The vxhost helper runs one process to completion, feeding it
- * arguments and optional standard input, and packs the three results into a HostRun. withModule
- * puts the echo module option in front of a test's own arguments. Most tests loop over a table of
- * cases and tag each failure with its expression or arguments. The last test holds a QProcess open
- * so that two sessions overlap on one drawing.
+ * arguments and optional standard input, and packs the three results into a HostRun together with
+ * what the process was given. A HostRun can be streamed into a check, so that a failure shows the
+ * whole run. withModule puts the echo module option in front of a test's own arguments. Most tests
+ * loop over a table of cases and tag each failure with its run. The last test holds a QProcess open
+ * so that two sessions overlap on one drawing, and ends it with finish, as vxhost does.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -12,35 +13,84 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
-// Outcome of one vxhost run. The -1 default is always replaced, because vxhost fills status from
-// exitCode().
+// One vxhost run: what the process was given and what came of it. The status stays -1 when the
+// process did not start, did not end in time or crashed, because there is no valid exit code then.
 struct HostRun {
+    QStringList arguments;
+    QByteArray input;
     int status = -1;
     QString out;
     QString err;
 };
 
-// Writes all of input at once and closes standard input, then waits up to 60 seconds. Failed
-// starts, timeouts and crashes are non-fatal expectations, so the caller still gets whatever exit
-// code and output exist. Both streams are decoded as UTF-8.
+// Writes one titled part of a report. Empty text is marked as such, and text without a final line
+// break gets one, so that the next title starts on its own line.
+void printText(std::ostream& stream, const char* title, const QString& text)
+{
+    if (text.isEmpty()) {
+        stream << title << ": (empty)\n";
+        return;
+    }
+    stream << title << ":\n" << text.toStdString();
+    if (!text.endsWith(u'\n'))
+        stream << "\n";
+}
+
+// Makes "<< run" after a check show the whole run. Each argument has a line of its own, because
+// expressions contain spaces and quotes that would hide where one argument ends.
+std::ostream& operator<<(std::ostream& stream, const HostRun& run)
+{
+    stream << "\nvxhost was run with:\n";
+    for (const QString& argument : run.arguments)
+        stream << "    " << argument.toStdString() << "\n";
+    if (run.status == -1)
+        stream << "exit status: none\n";
+    else
+        stream << "exit status: " << run.status << "\n";
+    printText(stream, "standard input", QString::fromUtf8(run.input));
+    printText(stream, "standard output", run.out);
+    printText(stream, "standard error", run.err);
+    return stream;
+}
+
+// Writes all of input at once and closes standard input, then waits up to 60 seconds. Timeouts and
+// crashes are non-fatal expectations, so the caller still gets whatever output exists. Both streams
+// are decoded as UTF-8. alreadyRead is standard output that the caller took from the process
+// before; it is put in front of the rest.
+HostRun finish(QProcess& process, const QByteArray& input, const QByteArray& alreadyRead = {})
+{
+    process.write(input);
+    // Closing standard input gives a vxhost that reads its script from a pipe an end of file.
+    // Without it, StandardInputIsAScriptWhenItIsNoTerminal would hang until the timeout.
+    process.closeWriteChannel();
+    const bool finished = process.waitForFinished(60000);
+
+    HostRun run;
+    run.arguments = process.arguments();
+    run.input = input;
+    run.out = QString::fromUtf8(alreadyRead + process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.status = process.exitCode();
+
+    EXPECT_TRUE(finished) << "vxhost did not start or did not end within 60 seconds" << run;
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "vxhost crashed" << run;
+    return run;
+}
+
+// Runs one process from start to end. A failed start is a non-fatal expectation, too.
 HostRun vxhost(const QStringList& arguments, const QByteArray& input = {}, const QString& workingFolder = {})
 {
     QProcess process;
     if (!workingFolder.isEmpty())
         process.setWorkingDirectory(workingFolder);
     process.start(QStringLiteral(VXHOST), arguments);
-    EXPECT_TRUE(process.waitForStarted());
-    process.write(input);
-    // Closing standard input gives a vxhost that reads its script from a pipe an end of file.
-    // Without it, StandardInputIsAScriptWhenItIsNoTerminal would hang until the timeout.
-    process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "vxhost crashed";
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    EXPECT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
+    return finish(process, input);
 }
 
 // Prepends in reverse order so the result reads "--module", path, then the given arguments. For
@@ -55,15 +105,15 @@
 TEST(Vxhost, EvaluatesExpressionsInOrder)
 {
     HostRun run = vxhost(withModule({"-e", "(princ (strcat \"a\" (itoa 12)))"}));
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out, "a12");
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_EQ(run.out, "a12") << run;
 
     const QString script = QStringLiteral(VX_E2E_DIR "/script.lsp");
     // The script's output must sit between "first " and "last", so the match proves that -e and -l
     // run strictly left to right with nothing printed between them.
     run = vxhost(withModule({"-e", "(princ \"first \")", "-l", script, "-e", "(princ \"last\")"}));
-    EXPECT_EQ(run.status, 0) << run.out.toStdString();
-    EXPECT_EQ(run.out, "first items: 3\n16\n((\"bolt\" 5.0) (\"nut\" 1.0) (\"washer\" 0.2))\nnillast");
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_EQ(run.out, "first items: 3\n16\n((\"bolt\" 5.0) (\"nut\" 1.0) (\"washer\" 0.2))\nnillast") << run;
 }
 
 // Each failing expression is followed by one that prints "next". The run must go on past the
@@ -80,9 +130,9 @@
     };
     for (const auto& c : cases) {
         const HostRun run = vxhost(withModule({"-e", c.expression, "-e", "(princ \"next\")"}));
-        EXPECT_EQ(run.status, 1) << c.expression;
-        EXPECT_EQ(run.out.toStdString(), "next") << c.expression;
-        EXPECT_EQ(run.err.toStdString(), c.error) << c.expression;
+        EXPECT_EQ(run.status, 1) << run;
+        EXPECT_EQ(run.out.toStdString(), "next") << run;
+        EXPECT_EQ(run.err.toStdString(), c.error) << run;
     }
 }
 
@@ -101,8 +151,8 @@
     };
     for (const auto& c : cases) {
         const HostRun run = vxhost(withModule({"-e", c.expression, "-e", "(princ \"next\")"}));
-        EXPECT_EQ(run.out.toStdString(), "next") << c.expression;
-        EXPECT_TRUE(run.err.startsWith(QString::fromUtf8(c.error))) << c.expression << ": " << run.err.toStdString();
+        EXPECT_EQ(run.out.toStdString(), "next") << run;
+        EXPECT_TRUE(run.err.startsWith(QString::fromUtf8(c.error))) << "expected first: " << c.error << run;
     }
 }
 
@@ -118,18 +168,18 @@
         "-e", "(prin1 (echo v))",
         "-e", "(prin1 (echo-counts))",
     }));
-    EXPECT_EQ(run.status, 0) << run.out.toStdString();
+    EXPECT_EQ(run.status, 0) << run;
     EXPECT_EQ(run.out, "(5003 5010 5010 5001 5005 5019 5021)T"
                        "((1 -32769 70000 2.5 \"texto\" nil T (1 (2 \"x\") nil)))"
-                       "(0 0)");
+                       "(0 0)") << run;
 }
 
 TEST(Vxhost, StandardInputIsAScriptWhenItIsNoTerminal)
 {
     // No -e or -l is given and standard input is a pipe, so the piped text is run as a script.
     const HostRun run = vxhost(withModule({}), "(setq a 2)\n(princ (* a 21))\n");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "42");
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_EQ(run.out, "42") << run;
 }
 
 // Every path here is inside a fresh temporary folder or is VX_NOT_A_MODULE, so none can be loaded.
@@ -151,8 +201,8 @@
     };
     for (const auto& c : cases) {
         const HostRun run = vxhost(c.arguments);
-        EXPECT_EQ(run.status, 1) << c.arguments.join(' ').toStdString();
-        EXPECT_TRUE(run.err.contains(c.named)) << run.err.toStdString();
+        EXPECT_EQ(run.status, 1) << run;
+        EXPECT_TRUE(run.err.contains(c.named)) << "not named: " << c.named.toStdString() << run;
     }
 }
 
@@ -172,9 +222,9 @@
     };
     for (const auto& c : cases) {
         const HostRun run = vxhost(c.arguments);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_TRUE(run.out.startsWith(c.usage)) << run.out.toStdString();
-        EXPECT_TRUE(run.err.isEmpty());
+        EXPECT_EQ(run.status, 0) << run;
+        EXPECT_TRUE(run.out.startsWith(c.usage)) << "expected first: " << c.usage << run;
+        EXPECT_TRUE(run.err.isEmpty()) << run;
     }
 }
 
@@ -228,9 +278,9 @@
     };
     for (const auto& c : cases) {
         const HostRun run = vxhost(c.arguments);
-        EXPECT_EQ(run.status, 2) << c.arguments.join(' ').toStdString();
-        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
-        EXPECT_TRUE(run.err.contains(c.named)) << run.err.toStdString();
+        EXPECT_EQ(run.status, 2) << run;
+        EXPECT_TRUE(run.out.isEmpty()) << run;
+        EXPECT_TRUE(run.err.contains(c.named)) << "not named: " << c.named << run;
     }
 }
 
@@ -244,8 +294,10 @@
     const QString readOnly = folder.filePath(QStringLiteral("read-only.dxf"));
     // Both files are first created by separate successful _SAVEAS runs, and only then is one made
     // read-only.
-    for (const QString& path : {drawing, readOnly})
-        ASSERT_EQ(vxhost(withModule({"-e", QStringLiteral("(command \"_SAVEAS\" \"%1\")").arg(path)})).status, 0);
+    for (const QString& path : {drawing, readOnly}) {
+        const HostRun created = vxhost(withModule({"-e", QStringLiteral("(command \"_SAVEAS\" \"%1\")").arg(path)}));
+        ASSERT_EQ(created.status, 0) << created;
+    }
     ASSERT_TRUE(QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
 
     const struct {
@@ -269,11 +321,11 @@
     }();
     for (const auto& c : cases) {
         const HostRun run = vxhost(withModule(c.arguments));
-        EXPECT_EQ(run.status, c.status) << c.arguments.join(' ').toStdString() << "\n" << run.out.toStdString();
+        EXPECT_EQ(run.status, c.status) << run;
         // Only as many characters as the expected text are compared, so an empty expectation
         // accepts any output.
-        EXPECT_EQ(run.out.left(int(qstrlen(c.output))), QLatin1String(c.output)) << c.arguments.join(QLatin1Char(' ')).toStdString() << ": " << run.out.toStdString();
-        EXPECT_EQ(run.err.left(int(qstrlen(c.error))), QLatin1String(c.error)) << c.arguments.join(QLatin1Char(' ')).toStdString() << ": " << run.err.toStdString();
+        EXPECT_EQ(run.out.left(int(qstrlen(c.output))), QLatin1String(c.output)) << "expected first: " << c.output << run;
+        EXPECT_EQ(run.err.left(int(qstrlen(c.error))), QLatin1String(c.error)) << "expected first: " << c.error << run;
     }
     QFile file(readOnly);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -287,7 +339,8 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString drawing = folder.filePath(QStringLiteral("shared.dxf"));
-    ASSERT_EQ(vxhost(withModule({"-e", QStringLiteral("(command \"_SAVEAS\" \"%1\")").arg(drawing)})).status, 0);
+    const HostRun created = vxhost(withModule({"-e", QStringLiteral("(command \"_SAVEAS\" \"%1\")").arg(drawing)}));
+    ASSERT_EQ(created.status, 0) << created;
 
     // The first session has read the drawing when it says so, then waits for its script.
     QProcess first;
@@ -301,12 +354,13 @@
     // to 30 seconds.
     while (!said.contains("read\n") && first.waitForReadyRead(30000))
         said += first.readAllStandardOutput();
-    ASSERT_TRUE(said.contains("read\n")) << said.constData();
+    // There is no finished run to show yet, so standard error is read from the process itself.
+    ASSERT_TRUE(said.contains("read\n")) << said.constData() << first.readAllStandardError().constData();
 
     // The second session saves while the first is still open. Its bytes are kept to prove later
     // that the first session's refused save did not overwrite them.
     const HostRun second = vxhost(withModule({drawing, "-e", "(command \"_QSAVE\")"}));
-    EXPECT_EQ(second.status, 0) << second.out.toStdString();
+    EXPECT_EQ(second.status, 0) << second;
     QFile file(drawing);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray secondsSave = file.readAll();
@@ -314,12 +368,10 @@
 
     // Only now is the first session told to save. Standard output and standard error are merged
     // before searching for the refusal message.
-    first.write("(prin1 (command \"_QSAVE\"))\n");
-    first.closeWriteChannel();
-    ASSERT_TRUE(first.waitForFinished(60000));
-    const QString out = QString::fromUtf8(said + first.readAllStandardOutput() + first.readAllStandardError());
-    EXPECT_EQ(first.exitCode(), 1) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("Cannot save %1: the file was changed on disk").arg(drawing))) << out.toStdString();
+    const HostRun refused = finish(first, "(prin1 (command \"_QSAVE\"))\n", said);
+    const QString told = refused.out + refused.err;
+    EXPECT_EQ(refused.status, 1) << refused;
+    EXPECT_TRUE(told.contains(QStringLiteral("Cannot save %1: the file was changed on disk").arg(drawing))) << refused;
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), secondsSave);
 }
